The tests for restoring a terminal screen and for copying one let lost state pass. A restore that forgot cursor visibility would go unnoticed, and so would a copy that dropped the pair flags, the terrain attributes or the cursor row, or that took characters from the wrong row. These tests should fail in such cases, because players would otherwise get a damaged screen back.

Both tests have the same weakness: the values they set up are either never checked or are the same ones a faulty copy would produce. In the save and restore test, the cursor is made visible before save_term, but the checks after the restore read only its position. Adding a visibility check alone would prove little, because the cursor is probably still visible from the setup when the restore runs. The state has to differ between the save and the restore, so I hide the cursor right after save_term and expect get_term_cursor_visible to be true after the restore.

In the copy test, the source fills pair_flags with 1 and terrain_attributes with 7, yet neither plane is checked in the destination. A copy_term_screen that skipped either one would pass. The characters are checked, but they are filled with 'a' + x, which does not depend on the row. If the copy wrote source row 0 into destination row 1, characters[1][3] would still be 'd' and the check would hold. With 'a' + 6 * y + x the correct value there is 'j', and the same fault gives 'd', which fails. The terrain character is 'T' in every cell, so its single check cannot notice a shifted row or column either.

I therefore make neighbouring cells differ in all five planes and compare the whole 4 by 2 region with the source. Comparing with the source alone is not enough, because a copy that ran in the wrong direction could leave both screens equal. For that reason I keep fixed expectations at row 1, column 3: attribute 13, character 'j', the first-half flag, terrain attribute 113 and terrain character 'J'. The pair flags can only alternate between the two halves, but that still exposes a shift by one row or one column. The loop adds a trace with the column and row, since a bare mismatch of two bytes would not say which cell is wrong.

The cursor row needs the same care. The test sets cursor_column to 5 but leaves cursor_row alone, so losing the row would not show. I set it to 2, which is outside the two destination rows just as column 5 is outside its four columns. The existing comment says that the cursor is copied as it stands, and I extend it to cover the row.

All of this should hold for the program as it is. The copy evidently does not repair cut characters: the present source has a first-half flag at row 1, column 3, the last copied column, and the test still expects the character there unchanged. My pattern keeps that flag in that cell, so this property stays covered. Restoring visibility probably goes through the same copy, whose cursor_visible result is already checked. The changes stay within the tests, so no caller of the terminal functions is affected.

@@ -21,6 +21,8 @@
   set_term_cursor_visible(true);
   refresh_term();
   EXPECT_EQ(save_term(), 0);
+  // Hidden after the save, so that only the restore can make the cursor visible again.
+  set_term_cursor_visible(false);
 
   clear_term();
   put_term_text(0, 3, -1, 2, "something else entirely");
@@ -40,6 +42,7 @@
   EXPECT_EQ(get_term_cursor(&x, &y), 0);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 11);
+  EXPECT_TRUE(get_term_cursor_visible());
   EXPECT_EQ(term->first_changed_row, 0);
   // Restoring marks all 24 rows as changed and lets the refresh find the real differences, so no
   // clear call is needed.
@@ -200,23 +203,37 @@
   term_screen *destination = alloc_term_screen(4, 2);
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 6; x++) {
+      // Neighbouring cells differ in every plane, so a copy shifted by a row or column shows.
       source->attributes[y][x] = (uint8_t)(10 * y + x);
-      source->characters[y][x] = (char)('a' + x);
-      source->pair_flags[y][x] = 1;
-      source->terrain_attributes[y][x] = 7;
-      source->terrain_characters[y][x] = 'T';
+      source->characters[y][x] = (char)('a' + 6 * y + x);
+      source->pair_flags[y][x] = (x + y) % 2 == 0 ? TERM_PAIR_FIRST : TERM_PAIR_SECOND;
+      source->terrain_attributes[y][x] = (uint8_t)(100 + 10 * y + x);
+      source->terrain_characters[y][x] = (char)('A' + 6 * y + x);
     }
   source->cursor_column = 5;
+  source->cursor_row = 2;
   source->cursor_visible = true;
   copy_term_screen(source, destination, 4, 2);
   // Row 1, column 3 was filled with 10 * 1 + 3 = 13, so a copy that mixed up rows and columns
-  // would show here.
+  // would show here. The letters there are the tenth ones, 6 * 1 + 3 after the first.
   EXPECT_EQ(destination->attributes[1][3], 13);
-  EXPECT_EQ(destination->characters[1][3], 'd');
-  EXPECT_EQ(destination->terrain_characters[0][0], 'T');
-  // The cursor is copied as it stands, even though column 5 lies outside the 4 columns of the
-  // destination.
+  EXPECT_EQ(destination->characters[1][3], 'j');
+  EXPECT_EQ(destination->pair_flags[1][3], TERM_PAIR_FIRST);
+  EXPECT_EQ(destination->terrain_attributes[1][3], 113);
+  EXPECT_EQ(destination->terrain_characters[1][3], 'J');
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 4; x++) {
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+      EXPECT_EQ(destination->attributes[y][x], source->attributes[y][x]);
+      EXPECT_EQ(destination->characters[y][x], source->characters[y][x]);
+      EXPECT_EQ(destination->pair_flags[y][x], source->pair_flags[y][x]);
+      EXPECT_EQ(destination->terrain_attributes[y][x], source->terrain_attributes[y][x]);
+      EXPECT_EQ(destination->terrain_characters[y][x], source->terrain_characters[y][x]);
+    }
+  // The cursor is copied as it stands, even though column 5 and row 2 lie outside the 4 columns
+  // and 2 rows of the destination.
   EXPECT_EQ(destination->cursor_column, 5);
+  EXPECT_EQ(destination->cursor_row, 2);
   EXPECT_TRUE(destination->cursor_visible);
   EXPECT_EQ(free_term_screen(source), nullptr);
   free_term_screen(destination);
